The two UDP transport tests spell out the same preparation by hand. Each start of the core's shared services has its own list of waits, and the list after the restart is shorter than the first one: it never checks that NAT traversal is permitted again. The expression that makes a stream to the remote and the scratch variables for one-byte sends and small receives are repeated too.

Please have each of these steps described once, so that the test bodies show only what they check. Every existing check must stay, and a restart should have to become as ready as a first start.

Both tests bring the core up by hand. They store `kLoopback` in `core.localAddress`, call `StartSharedServices` and then poll until the transport is usable. The steps are almost the same but not quite. `StreamsComeAndGoWithTheService` waits for `UdpTransportOn` and then for `UdpNatTraversalPermitted` on its first start, but only for `UdpTransportOn` after its restart. `SuspensionFailsTheStreamCalls` waits only for `UdpNatTraversalPermitted`. A reader has to work out whether those differences mean something.

I don't think they do. `UdpNatTraversalPermitted` is documented as the transport being on plus the rendezvous service having told the engine its public address, so it is the stronger of the two conditions. The wait in the suspension test therefore already implies the other one. The restart is the only place with a weaker wait, and its comment says that new streams connect as before. A start helper that waits for both conditions fits all three places.

The second repetition is `core.Net().MakeTransportStream(IdentityOf(remoteSeed))`, which appears in `Connect`, twice in the first test and once in the suspension test. The identity is always that of the one remote in the fixture, so the argument carries no information at the call. A fixture method `MakeStream` can own it. It must return whatever the factory gives, including null, because the first test expects null before the start and after the stop, while the suspension test expects a real stream whose connect then fails.

The third repetition is the `byte` and `buffer` variables that both tests declare just to provoke a failing `Send` or `Receive`. I move them into two small static methods, `SendByte` and `ReceiveSome`, which return the raw result of the call. I considered a single helper that answers whether a stream has failed, but the tests need different things. After a stop, either call may be the one that fails. Under suspension, each call has to fail separately and leave `kUdpErrInvalid` in `LastError`. Returning the plain `long` keeps both forms exact.

`StartCore` returns a `bool`, as `Connect` does, so a test can wrap it in `ASSERT_TRUE` and stop right there. A void helper with its own assertions would only leave the helper, and the test body would carry on unless it also checked for a fatal failure. The cost is that a failed assertion names `StartCore()` and not the particular wait that ran out. I accept that, since `Connect` already reports its several steps in the same way.

I leave the core out of the fixture's data members. A reference member would call `CLanternfishCore::Instance()` when the fixture is constructed, before `SetUp` has run. The core may be made at that moment, and whether its construction reads any environment settings that `SetUp` prepares would still have to be checked. Fetching the instance inside the helper avoids the question, and the tests keep their local `core` reference for the checks that need it.

The order around `UdpGeneration` needs care. At present the first test reads the generation right after `StartSharedServices`, before any wait, and compares it right after the second start. With `StartCore`, both reads come after the service is ready. Since the value counts the runs of the UDP service, a first run numbered 1 and a second numbered 2 give 1 and 2 under the present lines and under the new ones, and `EXPECT_NE` holds. Moving only one of the reads would make the comparison depend on when the counter advances, so both move together.

The check that no stream exists before the start now runs before `kLoopback` is stored, because the store belongs to `StartCore`. That is harmless: the expected null comes from the missing service, not from the local address. On the restart the store happens again with the same value, which changes nothing.

For the suspended stream, take one send on `ours`. Today the lambda passes the address of `byte` and a size of 1, and the wait ends once the result is below 0; `LastError` must then be `kUdpErrInvalid`, which the test's comment gives as 10022. With `SendByte(*ours)` the stream receives the same single byte with the value 1 and the same size. `ReceiveSome` likewise still offers a buffer of 16 bytes, so the two error checks that follow see the same calls.

The one real difference for the tests is the restart. It now has to reach `UdpNatTraversalPermitted` as well, before the new stream connects. That should hold, because the rendezvous process keeps running through the test and a newly opened socket registers again. It also pins down something worth having: a stopped service comes back able to traverse NAT, not merely switched on. All the other assertions stay, including the null streams, the failing calls, the changed generation and the data carried after the restart.

@@ -112,11 +112,36 @@
         unsetenv("LANTERNFISH_RENDEZVOUS_PORT");
     }
 
+    // Starts the core's shared services on loopback and waits until outgoing
+    // connections may use the UDP transport.
+    bool StartCore() {
+        CLanternfishCore& core = CLanternfishCore::Instance();
+        core.localAddress.store(kLoopback);
+        core.StartSharedServices();
+        return Eventually([&] { return core.UdpTransportOn(); }) &&
+               Eventually([&] { return core.UdpNatTraversalPermitted(); });
+    }
+
+    // A new stream of the core's transport towards the remote, not opened
+    // yet; none while the services are stopped.
+    std::unique_ptr<QNetStream> MakeStream() {
+        return CLanternfishCore::Instance().Net().MakeTransportStream(IdentityOf(remoteSeed));
+    }
+
+    // One small send and one small receive, for streams expected to fail.
+    static long SendByte(QNetStream& stream) {
+        const uint8_t byte = 1;
+        return stream.Send(&byte, 1);
+    }
+    static long ReceiveSome(QNetStream& stream) {
+        uint8_t buffer[16];
+        return stream.Receive(buffer, sizeof(buffer));
+    }
+
     // A stream from the core's transport to the remote, and the remote's
     // accepted end.
     bool Connect(std::unique_ptr<QNetStream>* out, std::unique_ptr<QNetStream>* accepted) {
-        CLanternfishCore& core = CLanternfishCore::Instance();
-        *out = core.Net().MakeTransportStream(IdentityOf(remoteSeed));
+        *out = MakeStream();
         if (!*out || !(*out)->Open()) return false;
         if ((*out)->StartConnect(kLoopback, 7000) < 0) return false;
         if (!Eventually([&] { return (*out)->CheckConnect() == 1; })) return false;
@@ -139,13 +164,9 @@
 
 TEST_F(UdpTransportCoreTest, StreamsComeAndGoWithTheService) {
     CLanternfishCore& core = CLanternfishCore::Instance();
-    core.localAddress.store(kLoopback);
-    EXPECT_EQ(core.Net().MakeTransportStream(IdentityOf(remoteSeed)), nullptr)
-        << "no transport before the service runs";
-    core.StartSharedServices();
+    EXPECT_EQ(MakeStream(), nullptr) << "no transport before the service runs";
+    ASSERT_TRUE(StartCore());
     const uint32_t generation = core.UdpGeneration();
-    ASSERT_TRUE(Eventually([&] { return core.UdpTransportOn(); }));
-    ASSERT_TRUE(Eventually([&] { return core.UdpNatTraversalPermitted(); }));
 
     std::unique_ptr<QNetStream> ours, theirs;
     ASSERT_TRUE(Connect(&ours, &theirs));
@@ -159,18 +180,14 @@
     core.StopSharedServices();
     EXPECT_FALSE(core.UdpTransportOn());
     EXPECT_FALSE(core.UdpNatTraversalPermitted());
-    EXPECT_EQ(core.Net().MakeTransportStream(IdentityOf(remoteSeed)), nullptr);
-    const uint8_t byte = 1;
-    uint8_t buffer[16];
-    EXPECT_TRUE(Eventually(
-        [&] { return ours->Send(&byte, 1) < 0 || ours->Receive(buffer, sizeof(buffer)) < 0; }));
+    EXPECT_EQ(MakeStream(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return SendByte(*ours) < 0 || ReceiveSome(*ours) < 0; }));
     ours.reset();
     theirs.reset();
 
     // Started again: new streams of a new run, connecting as before.
-    core.StartSharedServices();
+    ASSERT_TRUE(StartCore());
     EXPECT_NE(core.UdpGeneration(), generation);
-    ASSERT_TRUE(Eventually([&] { return core.UdpTransportOn(); }));
     ASSERT_TRUE(Connect(&ours, &theirs));
     EXPECT_TRUE(Carry(*ours, *theirs, back));
 }
@@ -179,22 +196,18 @@
 // a send or receive on a live stream with 10022.
 TEST_F(UdpTransportCoreTest, SuspensionFailsTheStreamCalls) {
     CLanternfishCore& core = CLanternfishCore::Instance();
-    core.localAddress.store(kLoopback);
-    core.StartSharedServices();
-    ASSERT_TRUE(Eventually([&] { return core.UdpNatTraversalPermitted(); }));
+    ASSERT_TRUE(StartCore());
     std::unique_ptr<QNetStream> ours, theirs;
     ASSERT_TRUE(Connect(&ours, &theirs));
 
     core.udpServer->SetSuspended(true);
     EXPECT_FALSE(core.UdpTransportOn());
     EXPECT_FALSE(core.UdpNatTraversalPermitted());
-    const uint8_t byte = 1;
-    ASSERT_TRUE(Eventually([&] { return ours->Send(&byte, 1) < 0; }));
+    ASSERT_TRUE(Eventually([&] { return SendByte(*ours) < 0; }));
     EXPECT_EQ(ours->LastError(), kUdpErrInvalid);
-    uint8_t buffer[16];
-    EXPECT_LT(ours->Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_LT(ReceiveSome(*ours), 0);
     EXPECT_EQ(ours->LastError(), kUdpErrInvalid);
-    std::unique_ptr<QNetStream> next = core.Net().MakeTransportStream(IdentityOf(remoteSeed));
+    std::unique_ptr<QNetStream> next = MakeStream();
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->Open());
     EXPECT_LT(next->StartConnect(kLoopback, 7000), 0);
